The list of DNS servers that the MX lookup asks names an IPv6 server again whenever the configuration lists it twice. It also names a server twice when the server appears both as an IPv4 address and as the IPv4-mapped form, such as 10.0.0.53 and ::ffff:10.0.0.53. A server that does not answer can then cost the lookup a second wait. The lookup list should hold an IPv6 server once, at its first position, and leave out a mapped address whose IPv4 address is also listed, wherever that is. The IPv4 servers keep their order, repeats included, and the IPv6 DNS servers reported for the adapter stay unchanged.

PlaceLookupDnsServers merges m_dnsServers and m_ipv6DnsServers into m_lookupDnsServers. It walks the IPv4 servers and, before each one, adds the IPv6 servers whose value in m_ipv6DnsPlaces is at most the current index. Whatever IPv6 servers are left go to the end. Neither of the two loops that add IPv6 servers compares a server with anything, so a repeated server in the input is a repeated server in the result.

A repeat is easy to come by. A network can announce the same IPv6 DNS server through router advertisements and through DHCPv6, and a configuration assembled from both may list it twice. The MX lookup in dns/resolve_mx.cpp reads this list by index through GetLookupDnsServer, and it probably tries the servers one after the other. If so, a repeat of a dead server costs another timeout and brings no new chance of an answer.

Take a configuration that lists 2001:db8::53, then 10.0.0.53, then 2001:db8::53 again. The IPv6 places are 0 and 1, and m_dnsServers holds one entry. Today the merge adds 2001:db8::53 at i = 0, then 10.0.0.53, and the final loop adds 2001:db8::53 a second time, which makes three entries. With the new check the final loop still reaches the second 2001:db8::53, finds it among the IPv6 servers before it, and moves on. The list is then 2001:db8::53 and 10.0.0.53.

Equal text is not the only form of repeat. ::ffff:10.0.0.53 is the IPv4-mapped form of 10.0.0.53, so both reach the same host. I therefore compare servers under a key: ServerKey strips the prefix "::ffff:" when the text also contains a dot, and returns any other text as it stands. The dot matters because ::ffff:0:a00:35 starts with the same characters but is not a mapped address. The key serves only for comparison. A mapped server with no IPv4 twin still goes into the list in its own spelling.

When a mapped address and its IPv4 address are both present, one of them has to go, and I drop the mapped one. The comment above the function says that with no IPv6 server the result is GetDnsServer's list as it stands, and the declaration of GetLookupDnsServer promises the servers of GetDnsServer in their order. If the IPv4 entries are never touched, both statements keep holding. It also means that two equal IPv4 entries both stay, which is what the lookup gets today.

This choice has one visible consequence for order. Suppose the configuration lists ::ffff:10.0.0.53, then 10.0.0.1, then 10.0.0.53. Today the lookup list has all three in that order. Under the new rule the mapped entry is left out although its IPv4 twin comes later, so the list is 10.0.0.1 and 10.0.0.53, and 10.0.0.1 comes first. The alternative is to keep the mapped entry and skip the later IPv4 one, but then the lookup list would lack an entry that GetDnsServer reports. I prefer the simple rule that the IPv4 side always stands.

Filtering repeats earlier, where m_ipv6DnsServers is filled, would also shorten the lookup list, but it would change GetIpv6DnsServerCount and GetIpv6DnsServer. The command-line report prints those as the adapter's configuration, and a report should show what is configured, repeats included. Filtering in the MX lookup instead would put knowledge of address spellings into code that only wants a list of servers to ask. The merge is the place where the list takes its meaning, so the check belongs there.

Both loops need the same step, so I put it in a local lambda, placeNext, which looks at the server under the cursor, adds it unless it is a repeat, and always advances next. Advancing in both cases is essential, because a skipped server that stayed under the cursor would keep the while loops from ending. HoldsServer takes a count, so the IPv6 list can be searched only up to next, and the first occurrence never matches itself. The search is quadratic in the number of servers, but an adapter has only a handful.

Link-local servers need no extra handling. Their text can carry a zone after "%", and the comparison covers the whole text, so fe80::1%eth0 and fe80::1%7 remain two servers, as they should, because they are on different links. The comment on the final loop says that the whole IPv6 list is added there when no IPv4 server exists; with repeats left out that is no longer exact, so its wording has to follow.

Tests should pin down the two configurations above with their exact lists, and a case with no IPv4 server where an IPv6 one repeats, so that the final loop is exercised alone. A mapped address without a twin should still appear as ::ffff:10.0.0.53, and two equal IPv4 servers should both remain. One check should also confirm that GetIpv6DnsServerCount still counts the repeats.

@@ -1,5 +1,6 @@
 // The IPv6 side of an adapter record, from its GetAdaptersAddresses entry: addresses, default gateways
-// and DNS servers, and the order in which the MX lookup asks the DNS servers of both families.
+// and DNS servers, and the order in which the MX lookup asks the DNS servers of both families, without
+// the IPv6 ones that repeat another server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -63,6 +64,25 @@
         *out++ = kDigits[(group >> shift) & 0xF];
     }
     return out;
+}
+
+// The text under which a DNS server is compared with others: for an IPv4-mapped address its dotted
+// quad, since ::ffff:10.0.0.53 and 10.0.0.53 are one server; any other text as it stands.
+CString ServerKey(const CString& server) {
+    static const char kMappedPrefix[] = "::ffff:";
+    const int prefixLength = static_cast<int>(sizeof kMappedPrefix) - 1;
+    // The dot tells a mapped address from one like ::ffff:0:a00:35, which only starts the same way.
+    if (server.Left(prefixLength) == kMappedPrefix && server.Find('.') >= 0) {
+        return server.Mid(prefixLength);
+    }
+    return server;
+}
+
+// Whether the given server is among the first count entries of servers.
+bool HoldsServer(const CStringArray& servers, int count, const CString& server) {
+    const CString key = ServerKey(server);
+    return std::any_of(servers.begin(), servers.begin() + count,
+                       [&key](const CString& other) { return ServerKey(other) == key; });
 }
 
 }  // namespace
@@ -163,23 +183,36 @@
 }
 
 // With no IPv6 server this is GetDnsServer's list as it stands, whatever the addresses read said.
+// An IPv6 server that repeats an earlier IPv6 one, or any IPv4 one in its mapped form, is left out, so
+// that the lookup does not wait for it twice. GetIpv6DnsServer still gives it, as it is configured.
 void CNetAdapterInfo::PlaceLookupDnsServers() {
     // Rebuilds the list from scratch, as it runs once in the constructor, when no IPv6 server is
     // known yet, and again after each SetAddresses.
     m_lookupDnsServers.RemoveAll();
     int next = 0;
+    // Adds the IPv6 server at the cursor unless it is a repeat, and moves the cursor on either way.
+    // All IPv4 servers are compared, later ones too, because those always keep their own entry; of
+    // the IPv6 ones only those before the cursor, so the first of equal servers stays.
+    const auto placeNext = [&] {
+        const CString& server = m_ipv6DnsServers[next];
+        if (!HoldsServer(m_dnsServers, m_dnsServers.GetSize(), server) &&
+            !HoldsServer(m_ipv6DnsServers, next, server)) {
+            m_lookupDnsServers.Add(server);
+        }
+        ++next;
+    };
     for (int i = 0; i < m_dnsServers.GetSize(); ++i) {
-        // An IPv6 server goes in once as many IPv4 ones as its place says are out. With IPv4
+        // An IPv6 server has its turn once as many IPv4 ones as its place says are out. With IPv4
         // servers A and C and B at place 1, i = 0 adds A, then i = 1 adds B before C.
-        for (; next < m_ipv6DnsServers.GetSize() && m_ipv6DnsPlaces[next] <= i; ++next) {
-            m_lookupDnsServers.Add(m_ipv6DnsServers[next]);
+        while (next < m_ipv6DnsServers.GetSize() && m_ipv6DnsPlaces[next] <= i) {
+            placeNext();
         }
         m_lookupDnsServers.Add(m_dnsServers[i]);
     }
     // What remains has a place beyond the last IPv4 index, such as 2 after two IPv4 servers; with
-    // no IPv4 server at all, the whole IPv6 list is added here.
-    for (; next < m_ipv6DnsServers.GetSize(); ++next) {
-        m_lookupDnsServers.Add(m_ipv6DnsServers[next]);
+    // no IPv4 server at all, the whole IPv6 list has its turn here.
+    while (next < m_ipv6DnsServers.GetSize()) {
+        placeNext();
     }
 }
 
